When a reference job's tileset or rendered picture differs from the stored result, the test reports only how many pixels are wrong. When the map differs, it prints two long lists of words, which may be cut short before the difference. In none of these cases does the failure say where the first difference is, so a person has to compare the binary files by hand. For the tileset, the map and the picture, a failure should give the number of differences, the position of the first one, and the expected and actual value there. The comparisons must stay as strict as they are.

The three large comparisons in this test tell too little when they fail. The tileset loop and the picture loop each add up a `size_t` and then expect it to be zero, so the failure holds a number and nothing else. The map is gathered into `expectedMap` and compared with `s.TileMap` as a whole vector. GoogleTest prints such vectors only up to a fixed number of elements, so a difference late in a large map does not appear in the output at all.

The position matters because it usually points to the cause. A first difference at tile 0 suggests something like the reserved blank tile or the order of the palette, while one deep in the tileset suggests a single entry that went another way. A bare count does not separate these cases, although the loops have both the indices and the two values in hand at the moment they find a difference.

The obvious alternative is an `EXPECT_EQ` inside each loop, with the position streamed into it, as the palette loop does for its entries. That suits a palette, which has few entries. The comment above the tileset loop explains why it does not suit pixels: a wrong tileset should give one failure instead of thousands. I keep that principle and put the count and a description of the first difference into a small struct, `Mismatches`, which the three comparisons share. Its `compare` function takes the actual value, the expected value and a position in two parts, and the two names given at construction say what those parts are.

The text is built only when the first difference is found. Passing a ready-made string for every pixel would be simpler to read, but it would format text for each pixel of each picture even when everything matches. With plain numbers as arguments, an equal pair costs one comparison, and later differences only raise the count.

Take a tileset whose only error is in tile 3, pixel 17, where the file holds 5 and the job gives 9. Today `tileMismatches` becomes 1 and the failure says that 1 is not 0. With the new lines the count is still 1, and the failure also carries "first at tile 3, pixel 17: expected 0x5, actual 0x9". If a thousand more pixels after it are wrong, the count grows and the text stays with tile 3, pixel 17, because the loop runs in the order of the file.

For the map, suppose the picture is 20 cells wide and cell 45 should be 0x04000007 but comes out as 0x00000007. Today both vectors are printed in decimal, where the expected word reads 67108871, and cell 45 may be beyond the part that is printed. The new text says "first at map row 2, column 5: expected 0x4000007, actual 0x7". I print the values in hexadecimal for this reason: `FlipH` is 0x04000000, so a lost mirror bit is obvious at a glance. Palette indices are just as readable in that form, and positions stay decimal.

Comparing the map word by word needs one extra precaution. The vector comparison also covered the length of `s.TileMap`, and indexing a shorter vector would read past its end. I therefore assert that its size equals `s.ImageTileCount` before the loop, next to the assertion on the size of the map file. The two together are as strict as the old vector comparison. The one difference is that a wrong length now ends the test there, as a wrong file size already does. The division by `s.TilesAcross` is safe for an empty picture, because the loop body does not run without cells.

No new test case is needed, since the existing reference jobs run through these comparisons. What has to hold is that matching results still give a count of zero, in which case `first` stays empty and nothing is reported. To check the texts by hand, it is enough to alter one byte in a local copy of a stored tileset, map or picture and read the failure.

@@ -184,6 +184,29 @@
     return std::regex_replace(text, std::regex("\t[0-9]+:[0-9]{2}:[0-9]{2}"), "\t0:00:00");
 }
 
+// Counts the values that differ between a result and its expected file and describes the first of
+// them, so that one failure says both how much is wrong and where to start looking.
+struct Mismatches
+{
+    // What the two parts of a position are called in the text, such as tile and pixel.
+    const char *outerName;
+    const char *innerName;
+    size_t count = 0;
+    std::string first{};
+
+    void compare(uint32_t actual, uint32_t expected, size_t outer, size_t inner)
+    {
+        // The text is made once, for the first difference; later ones are only counted.
+        if (actual == expected || count++ > 0)
+            return;
+        // Positions are decimal and values hexadecimal, which shows the mirror bits of a map word.
+        std::ostringstream text;
+        text << "first at " << outerName << " " << outer << ", " << innerName << " " << inner
+             << std::hex << std::showbase << ": expected " << expected << ", actual " << actual;
+        first = text.str();
+    }
+};
+
 TEST(ReferenceJobs, MatchPassByPassAndByteForByte)
 {
     const std::vector<Case> cases = readCases();
@@ -265,19 +288,22 @@
         EXPECT_EQ(le32(tileset, 0), s.NumTiles);
         // Counted rather than checked one by one, so a wrong tileset gives one failure instead of
         // thousands.
-        size_t tileMismatches = 0;
+        Mismatches tileMismatches{"tile", "pixel"};
         for (uint32_t t = 0; t < s.NumTiles; ++t)
             for (int p = 0; p < TilePixels; ++p)
-                tileMismatches += tileset[4 + 64 * t + p] != s.Tileset[t][p].Flag;
-        EXPECT_EQ(tileMismatches, 0u);
+                tileMismatches.compare(s.Tileset[t][p].Flag, tileset[4 + 64 * t + p], t, p);
+        EXPECT_EQ(tileMismatches.count, 0u) << tileMismatches.first;
 
         const auto map = readFile(dir + "/" + c.name + "/map.bin");
         // The map words start after an 8-byte header, which is not compared.
         ASSERT_EQ(map.size(), 8 + 4 * size_t(s.ImageTileCount));
-        std::vector<uint32_t> expectedMap;
+        // The loop below indexes the job's map by cell, so its length is checked first.
+        ASSERT_EQ(s.TileMap.size(), size_t(s.ImageTileCount));
+        Mismatches mapMismatches{"map row", "column"};
         for (int32_t i = 0; i < s.ImageTileCount; ++i)
-            expectedMap.push_back(le32(map, 8 + 4 * size_t(i)));
-        EXPECT_EQ(s.TileMap, expectedMap);
+            mapMismatches.compare(s.TileMap[i], le32(map, 8 + 4 * size_t(i)), i / s.TilesAcross,
+                                  i % s.TilesAcross);
+        EXPECT_EQ(mapMismatches.count, 0u) << mapMismatches.first;
 
         const auto palette = readFile(dir + "/" + c.name + "/palette.bin");
         ASSERT_GE(palette.size(), 4u);
@@ -293,12 +319,13 @@
         const auto idx = readFile(dir + "/" + c.name + "/image.idx");
         const int width = s.TilesAcross * 8;
         ASSERT_EQ(idx.size(), size_t(width) * size_t(s.TilesDown) * 8);
-        size_t pixelMismatches = 0;
+        Mismatches pixelMismatches{"pixel row", "column"};
         for (size_t y = 0; y < size_t(s.TilesDown) * 8; ++y)
             for (int x = 0; x < width; ++x)
-                pixelMismatches += idx[y * width + x] !=
-                                   s.ImageTiles[(y / 8) * s.TilesAcross + x / 8][(y % 8) * 8 + x % 8].Flag;
-        EXPECT_EQ(pixelMismatches, 0u);
+                pixelMismatches.compare(
+                    s.ImageTiles[(y / 8) * s.TilesAcross + x / 8][(y % 8) * 8 + x % 8].Flag,
+                    idx[y * width + x], y, x);
+        EXPECT_EQ(pixelMismatches.count, 0u) << pixelMismatches.first;
     }
 }
 
